The line jump only takes a line number, although the program expresses places in a book in per cent. A reader who wants the middle of the book, or wants to skip ahead a tenth of it, has to work out a line number by hand. Let the same box also take a per cent. "45%" should go to the line nearest that place, and "+10%" or "-10%" should move that far from the line shown, stopping at the ends of the book. Accept a decimal comma as well as a period. Plain line numbers and the box's wording stay as they are.

Today `goToLine` passes whatever was typed straight to `parseLineJump` together with `book_.maxLine()`. That function's contract is a line number, given back as a line index, or nothing when the text is not a number or the line does not exist. An answer such as "45%" is not a number, so `goToLine` returns early and the strip does not move.

The need comes from how the program describes places. `percentage(curLine, maxLine)` gives the position in the book, and the contents and bookmark rows carry a per cent as well. A reader therefore knows that something was at about 45 per cent, but the box asks for a number between 1 and the line count. Only the reader can do the conversion, and in a long book that means a calculator.

I want to recognise a per cent by its trailing sign, inside the same box. A separate command would need a new key, and asking which unit is meant would slow down the common case. With the trailing sign there is no ambiguity: an answer without "%" still goes to `parseLineJump` with the same arguments as before, so line numbers, rounding and rejected text keep their present results. An empty answer, which is what Cancel gives, takes that path too.

The signed form deserves a distinct meaning. "-10%" cannot be a place in the book, and skipping a tenth forward or back is a natural wish, so a leading "+" or "-" means a distance from the line shown. I keep this to answers with a per cent sign. "+5" without one may already be read as line 5, and giving it a new meaning would change what an existing answer does.

For parsing I use `parseDecimal`, which accepts blanks around the number and refuses text that is not a finite number. I take the sign off first, because the sign decides between the two meanings and I would rather not depend on how `parseDecimal` treats a plus. What remains must lie from 0 to 100. This rejects "120%" and "+150%", and also "--5%", whose remainder is -5. After a rejection the text goes on to `parseLineJump`, which should give nothing for it, so the strip stays where it is.

The comma matters because `formatPercent` takes the decimal point as a parameter, so a per cent is probably written as "45,50" on a Russian desktop. A reader should be able to type back the number they saw. Replacing each comma with a period before parsing covers that, and a text with two separators such as "1,234.5%" becomes "1.234.5" and fails to parse, which is the right result.

To turn a per cent into a line I could invert the formula by multiplying by `maxLine`. That would repeat the definition of `percentage` in a second place, and the two could drift apart. Instead I search for the line by asking `percentage` itself. It should never fall from one line to the next, so a binary search finds the first line at or past the wanted place, and even a book of a million lines needs only about twenty steps.

Taking that first line as the answer would be slightly wrong, because shown per cents are rounded to two decimals. Take a book of four lines, where `maxLine` is 3, and assume that `percentage` is the index over `maxLine` times a hundred. Index 2 then stands at 66.666…, which is shown as 66.67. The first line at or past 66.67 is index 3, the last line, so typing back the shown number would overshoot. Comparing with the line before settles it: index 2 is about 0.003 away and index 3 about 33.33 away, so index 2 wins. An exact tie goes to the earlier line.

With larger numbers, take `maxLine` 200 and the cursor at index 100. Under the present lines both "50%" and "+10%" leave the cursor alone. Under the new ones "50%" gives index 100, and "+10%" aims at 60 per cent and gives index 120. Choosing the nearest line also absorbs a tiny floating-point error in that sum, which could otherwise push the result one line too far.

The ends need no special clamping. When "+10%" is typed at 95 per cent, the target is 105, no line reaches it, and the search stops at `maxLine`. The comparison with the previous line then has a negative distance on its right side, so the last line stays chosen. A target below zero is met at once by index 0, and the `line > 0` test prevents a look before the start. When `maxLine` is 0 the loop does not run and the answer is index 0.

The rest of `goToLine` stays the same: the cursor goes to the first part of the line through `moveTo`, and `ShowLine` draws it. One consequence is that a signed per cent too small to reach another line shows the first part of the current line, which is also what `moveTo` does when the reader types the current line's own number. I leave the prompt text alone, because it still correctly describes the plain answer and the request asks for its wording to stay.

A test can drive this through a scripted input box. It should pin "50%" and "50 %" in a book with an odd number of lines, "12,5%" against "12.5%", and a rounded per cent typed back in a four-line book. It should also pin "+10%" and "-10%" in the middle and near each end, and check that "%", "120%" and "--5%" leave the line unchanged. A plain number beside them confirms that the old path still works.

@@ -1,5 +1,7 @@
-// Open, go to a line, find.
+// Open, go to a line or a per cent of the book, find.
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "book/BookFind.h"
@@ -9,12 +11,70 @@
 #include "dialogs/DialogPrompts.h"
 #include "platform/FileNames.h"
 #include "settings/Settings.h"
+#include "settings/StoredNumbers.h"
 #include "viewer/WindowRules.h"
 #include "viewer/frmMain.h"
 
 namespace tresslin {
 
 namespace {
+
+// A per cent typed into the line jump: a place in the book ("45%") or, with a sign before it,
+// a distance from the line shown ("+10%", "-10%").
+struct PercentJump {
+    double percent = 0;  // below 0 only for a distance back
+    bool fromHere = false;
+};
+
+// The answer as a per cent, or nothing when it does not end in a per cent sign, holds no number
+// before it, or the number (its sign aside) is not within 0 to 100.
+std::optional<PercentJump> parsePercentJump(const QString& answer) {
+    QString number = answer.trimmed();
+    if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+    number.chop(1);
+    PercentJump jump;
+    const bool back = number.startsWith(QLatin1Char('-'));
+    jump.fromHere = back || number.startsWith(QLatin1Char('+'));
+    if (jump.fromHere) number.remove(0, 1);
+    // A per cent may be shown with the decimal comma; it can be typed back as it was read.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::optional<double> size = parseDecimal(number.toStdString());
+    if (!size || *size < 0 || *size > 100) return std::nullopt;
+    jump.percent = back ? -*size : *size;
+    return jump;
+}
+
+// The line nearest the place the jump names, the earlier of two equally near; a distance that
+// leads past an end of the book stops at that end.
+std::int32_t lineOfJump(const PercentJump& jump, std::int32_t curLine, std::int32_t maxLine) {
+    const double wanted =
+        jump.fromHere ? percentage(curLine, maxLine) + jump.percent : jump.percent;
+    // The first line at or past the place, else the last line.
+    std::int32_t line = 0;
+    std::int32_t end = maxLine;
+    while (line < end) {
+        const std::int32_t middle = line + (end - line) / 2;
+        if (percentage(middle, maxLine) >= wanted) {
+            end = middle;
+        } else {
+            line = middle + 1;
+        }
+    }
+    // A per cent is shown rounded, so the line it was read from may stand just before it.
+    if (line > 0 &&
+        wanted - percentage(line - 1, maxLine) <= percentage(line, maxLine) - wanted) {
+        --line;
+    }
+    return line;
+}
+
+// The line an answer to the line jump asks for, by per cent or by number; nothing when it is
+// neither or there is no such line.
+std::optional<std::int32_t> lineOfAnswer(const QString& answer, std::int32_t curLine,
+                                         std::int32_t maxLine) {
+    if (const auto jump = parsePercentJump(answer)) return lineOfJump(*jump, curLine, maxLine);
+    return parseLineJump(answer.toStdString(), maxLine);
+}
 
 // The search text in the book's coding and the folding to compare it with, or nothing when
 // Windows Cyrillic cannot hold one of its characters (such a text cannot be in the book).
@@ -74,7 +134,8 @@
                                           QStringLiteral("Insert Line Number from 1 to ") +
                                               QString::number(qint64(book_.maxLine()) + 1),
                                           QStringLiteral("Open Line"));
-    const auto line = parseLineJump(answer.toStdString(), book_.maxLine());
+    // Besides a line number the box takes a per cent: "45%", or "+10%" from the line shown.
+    const auto line = lineOfAnswer(answer, cursor_.line(), book_.maxLine());
     if (!line) return;
     cursor_.moveTo(*line);
     ShowLine();
